A control that throws from its draw, or from its press, release or wheel handler, leaves the view half way through its work. After a failed draw the view still points at the kit context of that pass. After a failed press, release or wheel notch the host's edit stays open, so the next gesture silently joins it. Wanted: in these cases the context is given back and the edit is closed before the exception goes on, and the control's own exception is the one the caller gets. Gestures and draws that return normally must behave as today.

The view does two things in pairs around a call into the hosted control. In draw it lends the kit context with setSurface(&context) and takes it back with setSurface(nullptr). In onMouseDown, onMouseUp and onWheel it deals with an edit that the host hears about through beginEdit and endEdit. In all four places the second half of the pair is a plain statement after the call, so it runs only if the control returns.

The control is free to do anything in those calls. It allocates, builds strings, and reports its value through valueChanged, which calls the listener in turn. An exception from any of that travels straight through the view. I do not know of a particular control that throws, and I still have to check where such an exception is caught further up, but the view should not depend on the answer to keep its own state consistent.

The draw case is the simpler one. While the surface is null, every drawing operation does nothing, except that moveTo and lineTo still move the pen, and the class relies on that outside a pass. If control->draw throws today, setSurface(nullptr) is skipped and getSurface() keeps returning the address of that pass's context. A later call such as getStringWidth from a mouse handler would then go to a context whose pass is over, instead of giving the documented 0.0.

The edit case is visible to the host. Take a wheel notch with no edit in progress. Today beginEdit runs, onWheel throws, endEdit is skipped, and isEditing() stays true. On the next press, opens is false, so no new begin reaches the listener, and only the release of that second gesture ends the edit. The host records two unrelated gestures as one, and until then it believes the user is still holding the parameter.

With the new code the same notch begins the edit, onWheel throws, and the bracket's destructor closes the edit while the exception passes. isEditing() is false again, and the next press opens an edit of its own. The exception still reaches the caller of onWheel, because nothing in the view stops it.

A notch during a drag shows why the nesting matters. The drag holds one level, and the notch adds a second. If the notch throws today, two levels remain and the release removes only one, so the edit survives the gesture that should have closed it. The bracket removes exactly the level that the notch added, so one level is left for the release to close.

I could put a try block in each of the four functions, clean up in catch (...) and rethrow. That would write each clean-up twice, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope objects say it once. Both classes can sit in an unnamed namespace here, because setSurface, beginEdit, endEdit and isEditing are all public, so the class declaration does not have to change.

SurfaceLoan is the plain form: the constructor sets the surface and the destructor clears it. Clearing a pointer cannot throw, so the destructor can serve both paths. In draw I give it a block of its own, so that the surface is null before setDirty(false) runs, which is the order the function has now. When the control throws, setDirty(false) is skipped, as it is today.

EditBracket needs more care, because endEdit can call the listener and the listener is foreign code. A destructor is noexcept by default, so a listener that throws there would terminate the program, while today its exception simply propagates. For that reason the normal path calls close() explicitly and the destructor is only the fallback. close() clears its pending flag before it calls endEdit, so a listener that throws is not called a second time by the destructor.

In the fallback the destructor swallows whatever the listener throws. By then the control's exception is already on its way, and it is the more useful of the two. Letting a second one escape during unwinding would end the process, so dropping it is the only reasonable choice.

The three gestures start differently, so the bracket has one named start for each. A press opens an edit only when none is in progress, and otherwise owes nothing, so a second press during a drag still cannot close the drag's edit. A wheel notch always opens its own level. A release opens nothing and only owes the closing. For the release, isEditing() has to be asked after the handler has run, as today, so the check sits in close(). For a press or a notch that check is true unless something else has closed the edit in the meantime, in which case there is nothing left to close.

A press that the control handles must leave its edit open, so onMouseDown calls keepOpen() when the result is kMouseHandled and close() for any other result. keepOpen() touches only the bracket itself, so the handled path does no more with the view after the handler than it does now. A press answered with kQelMouseNotHandled still gives begin and then end at once.

I leave onMouseMoved without a bracket on purpose. A move neither opens nor closes an edit, and the button is still down when its handler fails, so the release is still expected and closes the edit. Closing it on a failed move would cut one drag into two parts, with the later moves reported outside any edit. A short comment there records the decision, because the missing bracket could otherwise look like an oversight.

The tests should use a control whose handlers can be told to throw and a listener that counts begins and ends. For a throwing press, a throwing notch, and a throwing release after a handled press, I expect one begin, one end, isEditing() false, and the control's exception at the caller. A notch that throws during a drag should leave isEditing() true until the release. A throwing draw should leave getSurface() null. One more case should have the listener throw from controlEndEdit after a normal notch, to pin down that its exception still propagates. The existing cases for normal returns should pass unchanged.

@@ -2,13 +2,87 @@
 #include "gui/toolkit/CQelBaseControlWrapper.h"
 
 #include "gui/controls/QelBaseControl.h"
+#include "gui/toolkit/CQelDrawContextWrapper.h"
 #include "gui/toolkit/CQelOffscreenContextWrapper.h"
 #include "gui/toolkit/CQelViewAttributes.h"
 #include "gui/toolkit/QelKitValues.h"
+#include "platform/guikit/Control.h"
 #include "platform/guikit/DrawContext.h"
 #include "platform/guikit/Frame.h"
 
 namespace Kelvorn {
+
+namespace {
+
+// Lends the kit context to the draw-context side for one drawing pass. The destructor takes it back,
+// also when the control leaves its draw with an exception.
+class SurfaceLoan {
+public:
+    SurfaceLoan(CQelDrawContextWrapper<QelDrawContext>& target, guikit::DrawContext& context) : borrower(target)
+    {
+        borrower.setSurface(&context);
+    }
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+    ~SurfaceLoan() { borrower.setSurface(nullptr); }
+
+private:
+    CQelDrawContextWrapper<QelDrawContext>& borrower;
+};
+
+// The part of an edit that one mouse or wheel call is responsible for. The normal path ends it with
+// close or keepOpen; if the control throws before that, the destructor closes the edit.
+class EditBracket {
+public:
+    // Opens an edit only when none is in progress; otherwise the bracket has nothing to close.
+    static EditBracket forPress(guikit::Control& view)
+    {
+        const bool opens = !view.isEditing();
+        if (opens)
+            view.beginEdit();
+        return EditBracket(view, opens);
+    }
+    // Opens an edit of its own, nested when a drag is under way.
+    static EditBracket forWheel(guikit::Control& view)
+    {
+        view.beginEdit();
+        return EditBracket(view, true);
+    }
+    // Opens nothing; closes the edit that the press left open.
+    static EditBracket forRelease(guikit::Control& view) { return EditBracket(view, true); }
+
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+    ~EditBracket()
+    {
+        // Still pending only while the control's exception passes; one from the listener must not
+        // replace it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Leaves the edit to the release.
+    void keepOpen() { pending = false; }
+    // An exception of the listener reaches the caller; the destructor does not try again.
+    void close()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        if (kitControl.isEditing())
+            kitControl.endEdit();
+    }
+
+private:
+    EditBracket(guikit::Control& view, bool mustClose) : kitControl(view), pending(mustClose) {}
+
+    guikit::Control& kitControl;
+    bool pending;
+};
+
+} // namespace
 
 // hosted must not be null. The kit control takes its rectangle and tag from the control once,
 // here; later changes go through setViewSize and setTag.
@@ -28,11 +102,12 @@
 {
     context.setDrawMode(guikit::kAntiAliasing);
     // The kit context is lent to the draw-context side only while the control draws, and cleared
-    // before returning. setDirty(false) then marks the view as drawn.
-    setSurface(&context);
-    if (control != nullptr)
-        control->draw(this);
-    setSurface(nullptr);
+    // however the control leaves. setDirty(false) then marks the view as drawn.
+    {
+        const SurfaceLoan loan(*this, context);
+        if (control != nullptr)
+            control->draw(this);
+    }
     setDirty(false);
 }
 
@@ -54,28 +129,29 @@
 {
     // An edit opens only when none is in progress, so a second press during a drag does not open a
     // second one. Example: a press the control answers with any value but kQelMouseHandled runs
-    // beginEdit and then endEdit at once.
-    const bool opens = !isEditing();
-    if (opens)
-        beginEdit();
+    // beginEdit and then endEdit at once, and so does a press whose handler throws.
+    EditBracket edit = EditBracket::forPress(*this);
     const guikit::MouseResult result = forward(&QelBaseControl::onMouseDown, where, buttons);
-    if (opens && result != guikit::kMouseHandled)
-        endEdit();
+    if (result == guikit::kMouseHandled)
+        edit.keepOpen();
+    else
+        edit.close();
     return result;
 }
 
 guikit::MouseResult CQelBaseControlWrapper::onMouseUp(guikit::Point& where, const int32_t& buttons)
 {
+    // The open edit is closed even when the control does not handle the release or throws, so no
+    // edit stays open after the gesture.
+    EditBracket edit = EditBracket::forRelease(*this);
     const guikit::MouseResult result = forward(&QelBaseControl::onMouseUp, where, buttons);
-    // The open edit is closed even when the control does not handle the release, so no edit stays
-    // open after the gesture.
-    if (isEditing())
-        endEdit();
+    edit.close();
     return result;
 }
 
 guikit::MouseResult CQelBaseControlWrapper::onMouseMoved(guikit::Point& where, const int32_t& buttons)
 {
+    // No bracket here: when a move fails during a drag, the edit stays open for the release to close.
     return forward(&QelBaseControl::onMouseMoved, where, buttons);
 }
 
@@ -96,10 +172,10 @@
     QelPoint point = toQelPoint(where);
     QelButtonState state = buttons & kQelButtonStateMask;
     // One wheel notch is one edit.
-    beginEdit();
-    // The edit closes whether or not the control used the wheel.
+    EditBracket edit = EditBracket::forWheel(*this);
+    // The edit closes whether or not the control used the wheel, and also when it throws.
     const bool used = control->onWheel(point, distance, state);
-    endEdit();
+    edit.close();
     return used;
 }
 
